The view dialogs do more work than they need to in the places that run repeatedly. Each change to a date box in the date range dialog goes through a general pattern match just to check for digits. Every time that dialog is shown, it searches the button box for its buttons. Reading the chosen accounts in the linked books dialog tests every account against the whole selection, so long lists with many choices cost far more than the result needs. Please make these paths cheaper. Accepted input, Enter key behaviour, and the names returned and their order must stay the same.

These dialogs are small, so I look for work that repeats or grows with the data rather than for a single slow call. I find three such places: the validator behind the two date boxes, the code that switches off the default button each time the date dialog is shown, and `LinkedBooksDialog::chosen()`. They differ in weight, and `chosen()` is the only one whose cost grows with the number of accounts.

`chosen()` walks every row from 0 to `m_list->count()` and calls `isSelected()` on each item. In Qt that call goes to the list's selection model, which looks for the row among its selected ranges. When the selected accounts are scattered, there is roughly one range per selected account. An unselected row then has to be compared with all of them before the answer is no. The total is about the number of accounts multiplied by the number of selected ones, although the result only holds the selected ones.

The selection model can answer the opposite question directly. `selectedIndexes()` returns the selected rows in one call, so the work follows the size of the selection plus a sort. I put this into a small helper, `selectedRows`, which collects the row numbers into a `std::vector<int>` and sorts them. `chosen()` then only fetches one text per row and can reserve the result up front.

The sort is essential. The header promises the selected accounts in the list's order, while the selection model gives them in whatever order its ranges were built. Take six accounts where the user picks row 4 first and row 1 second. Today the loop calls `isSelected()` six times and appends the name of row 1, then the name of row 4. With the new code, the model may hand over 4 and then 1; the sorted vector is 1, 4, and the same two names come out in the same order.

`QListWidget::selectedItems()` looks like a shorter route, but it has the same ordering problem and returns item pointers. I would then need `row()` for each item to sort them, and that lookup can itself be a search through the list. Row numbers taken from the model indexes avoid the detour. An empty selection gives an empty vector and therefore an empty `QStringList`, as it does now.

I also consider `setUniformItemSizes(true)` on the list, because it saves measuring each item during layout. I leave it out. The view would then take its measurements from one item, and account names differ in length, so the scrollable width could change. That would be a visible difference, and this work should have none.

The date boxes share one `QRegularExpressionValidator` built from the pattern `[0-9]*`. Its construction prepares a regular expression for each new dialog, and each change to a box then asks the expression engine whether the text matches. The question is only whether every character lies between 0 and 9, which a plain loop over a handful of characters answers without an engine. The gain per keystroke is small in absolute terms, but the present machinery buys nothing for this rule.

I therefore write `DigitsValidator`, a `QValidator` subclass local to this source file. It needs no signals, slots or translated text, so it does without `Q_OBJECT`. It returns `Acceptable` when the loop finds nothing wrong, which includes the empty text, and `Invalid` at the first other character. There is no `Intermediate` case to preserve, because any prefix of a digit string is itself a complete match for `[0-9]*`.

Two details must match the present validator. The first is the character range: `QChar::isDigit()` is tempting, but it accepts digits from other scripts and the full-width forms that Japanese input methods produce. The text `０５２０` is refused by the pattern today, and the explicit comparison with '0' and '9' refuses it at the first character. The second is the cursor argument: `QRegularExpressionValidator` sets `pos` to the length of the input when it refuses a text, so I do the same.

As an example, suppose a box holds `2026` and the user types the letter a at the end. The pattern does not match `2026a`, so the present validator returns `Invalid` with `pos` set to 5. The new loop passes the four digits, stops at the letter, sets `pos` to 5 and returns `Invalid`. For `20260303` both return `Acceptable`, the new one after eight pairs of comparisons.

The third place is the default-button handling. The constructor and `showEvent` both call `findChildren<QPushButton *>()` on `m_buttons`, which searches the box's object tree recursively and checks each object's type. The box already records the buttons that were added to it, and `buttons()` returns them. This is the smallest gain of the three, but it applies to every show and needs no new state in the class.

`buttons()` returns `QAbstractButton` pointers, while `setAutoDefault` and `setDefault` belong to `QPushButton`, so the helper `clearDefaultButtons` uses `qobject_cast`. I let both callers use the same helper. `showEvent` thereby also switches auto-default off again, which the constructor has already done, and the setter does nothing when the value is unchanged. The call after `QDialog::showEvent(event)` has to stay, because a shown button box makes OK the default button, as the comment there says, and Enter belongs to the boxes.

No signature changes, so the view controller, which reads `chosen()` after an accepted dialog, carries on as before. The includes do change: the regular expression validator header gives way to `QValidator`, and the standard headers for `std::sort`, `std::as_const` and `std::vector` come in. I keep the additions in the anonymous namespace because nothing outside needs them.

A test for the linked books dialog should select rows out of order, for instance 4 and then 1, and expect the names in list order, with further cases for no selection and for all rows selected. A test for the date dialog should check that ASCII digits are accepted, and that a letter and a full-width digit typed into a box are refused. It should also show the dialog and check that neither button is the default afterwards. All of these pin behaviour that must hold both before and after. I would not assert on timing, since such a check would be fragile for operations this short.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cashbook {
 
@@ -31,6 +35,31 @@
     static ViewDialogResponder r;
     return r;
 }
+
+// Accepts the empty text and any run of the ASCII digits 0 to 9. It runs on every change of a date
+// box, so it compares the characters directly instead of matching a pattern.
+class DigitsValidator final : public QValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // QChar::isDigit would let full-width digits through as well, so the range is spelled out.
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // A refused text reports its end as the position, as Qt's pattern validator does.
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        // Every prefix of a digit text is a digit text, so there is no intermediate state.
+        return Acceptable;
+    }
+};
 
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
@@ -46,6 +75,33 @@
     return buttons;
 }
 
+// Switches auto-default and default off for the push buttons of the box. The box keeps a record of
+// its buttons, so its object tree need not be searched.
+void clearDefaultButtons(const QDialogButtonBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (auto *push = qobject_cast<QPushButton *>(button)) {
+            push->setAutoDefault(false);
+            push->setDefault(false);
+        }
+    }
+}
+
+// The selected rows from top to bottom. The selection model is asked once for all of them, because
+// asking it row by row searches the whole selection again for each row of the list.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    // The model does not promise the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 ViewDialogResponder setViewDialogResponder(ViewDialogResponder r)
@@ -73,7 +129,7 @@
     setWindowTitle(QStringLiteral("年月日別集計"));
     auto *layout = new QVBoxLayout(this);
     // One validator serves both boxes and accepts only ASCII digits, including the empty text.
-    auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    auto *digits = new DigitsValidator(this);
     auto row = [&](QLineEdit *&edit, const char *name, const QString &label) {
         auto *line = new QHBoxLayout;
         edit = new QLineEdit(this);
@@ -98,10 +154,7 @@
     }
     m_buttons = okCancel(this);
     // Auto-default and default are both switched off so that Enter in a box never presses OK.
-    for (QPushButton *b : m_buttons->findChildren<QPushButton *>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    clearDefaultButtons(m_buttons);
     layout->addWidget(m_buttons);
     // Enter in the first box moves on (the box keeps the key from the dialog);
     // Enter in the second is OK.
@@ -115,8 +168,7 @@
 {
     QDialog::showEvent(event);
     // A shown button box makes OK the default button; Enter belongs to the boxes here.
-    for (QPushButton *b : m_buttons->findChildren<QPushButton *>())
-        b->setDefault(false);
+    clearDefaultButtons(m_buttons);
 }
 
 bool DateRangeDialog::eventFilter(QObject *watched, QEvent *event)
@@ -237,11 +289,11 @@
 // Returns the selected names in list order; the result is empty when nothing was chosen.
 QStringList LinkedBooksDialog::chosen() const
 {
+    const std::vector<int> rows = selectedRows(m_list);
     QStringList names;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            names.append(m_list->item(i)->text());
-    }
+    names.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows)
+        names.append(m_list->item(row)->text());
     return names;
 }
 
